The code that draws the daily word repeats itself. The letter cells of a row are switched off by the same loop in two places. The label in a box is searched for once when the letter is drawn, and again whenever a picked-up letter is compared with that box. The completion text is shown and hidden through two copies of the same check. Please simplify this so that each of these steps is written once. The screen must stay as it is: the same boxes shown, the same letters lit, and the same handling of missing labels and overlong words.

The daily word is drawn in a row of cells, one cell per letter, with a label on the cell or below it. The present code has no single place that puts such a row into a given state. UpdateDailyChallengeText switches all cells off, then switches the needed ones on inside its drawing loop. DailyChallengeComplete has its own copy of the loop that switches all cells off, for the row on the track generator's grid.

The label lookup is spread out in a similar way. letterLabel takes the row and an index, fetches the children, checks the range and then searches the cell. The drawing loop calls it once per box, and the loop over the picked-up letters calls it again for every box it visits, before it even compares the letter. All of these calls after the first search for a label that the drawing loop has already found.

The word "LEVEL" with the picks "ELL" shows the cost. Drawing makes five lookups. The pick E visits boxes 0 and 1, the first L visits box 0, and the second L visits boxes 0 to 4, which makes eight more lookups, or thirteen in all. The number is small, so speed is not my reason. What bothers me is that a reader has to check that the second lookup gives the same label as the first.

There is also a hidden rule about order. When the label is not on the cell itself, letterLabel uses getComponentInChildren, which by default returns null for an object that is not active in the hierarchy. The cell therefore has to be switched on before its label is searched for. Today that holds only because the setActive(true) call stands directly above the lookup in the drawing loop, and nothing there says that it matters.

I therefore want one file-local function, showLetterCells, that owns the state of a row. It takes the row and a count, switches every cell off, switches the first count cells on, and returns the labels of the cells that are on, in row order. Switching a cell on and searching it become neighbouring steps in one function, and the comment on letterLabel states why that order is needed. letterLabel itself shrinks to a search in one given cell, because the range check moves to the function that walks the row.

The count is clamped to the number of cells inside that function. UpdateDailyChallengeText can pass completeWord.size() as it is, and the length of the returned list takes over the role of shown. For a word of ten letters on a row of eight boxes, shown is 8 today, and the list will have eight entries. The error about too many letters stays in front of the call and still uses boxes, so the message and its condition do not change. The list can never be longer than completeWord, so indexing completeWord with a position in the list is safe.

Clearing a row is then the same operation with a count of 0. DailyChallengeComplete can call showLetterCells with 0 and ignore the empty list that comes back. I considered a separate function that only hides children, but then the drawing side would still need its own step to switch cells on, and the state of a row would again be set in two places. The test for a null row stays at the call in DailyChallengeComplete.

The loop over the picks also gets simpler. It now keeps a vector named filled beside the labels, and it skips a box for two separate reasons: the box has no label, or an earlier pick has filled it. With the labels in a list, lighting a box can set its entry to null, and a single null test covers both reasons. For "LEVEL" and "ELL", E lights box 1 and clears entry 1, the first L lights box 0 and clears entry 0, and the second L skips entry 0 and lights box 4. Those are the boxes lit today.

A box without a label needs care, because today it is passed over without being marked as filled. Suppose box 0 of "LEVEL" has no label and the only pick is L. The present loop continues past box 0 and lights box 4. In the new loop entry 0 is null from the start, so the pick moves on and lights box 4 as well. The label pointer has to be copied before its entry is cleared, since the colour and the gradient are set afterwards.

One detail of the order does change. At present each cell is switched on and drawn before the next one is switched on, whereas afterwards all needed cells come on first and the letters are written next. Each label is still written after its own cell is active, so anything that runs when a cell becomes active still runs before its letter is set. A dependence of one cell's activation on the text of its neighbour is very unlikely, and I accept that difference.

The completion text is the remaining repetition. UpdateDailyLetterStrip hides it and DailyChallengeComplete shows it, and each resolves the handle, tests for null and reaches through to the object. The calendar icon beside it already goes through setOne. An overload of setOne for a label handle lets the text be switched in the same way, and a handle that resolves to null is still skipped. I leave the order of the calls in both methods alone, because there is no reason to move them.

The class's public methods keep their signatures, and the new functions stay local to this file, so no caller has to change. A useful test draws "LEVEL" with "ELL" and checks that boxes 0, 1 and 4 are lit and boxes 2 and 3 are not. It should then draw a shorter word on the same row and check that the surplus cells are off. Two more cases are worth pinning down: a word longer than the row, and a row with one label missing. Since I use std::vector in a function signature here, I also include its header directly.

@@ -2,6 +2,7 @@
 // daily word panel.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/Analytics/FirebaseAnalyticsManager.h"
 #include "core/Data/DataManager.h"
@@ -28,20 +29,39 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The same for the object that carries a label.
+void setOne(const engine::Handle<engine::ui::Label>& label, bool active) {
+    if (engine::ui::Label* l = label.get()) l->gameObject().setActive(active);
+}
+
 // Gives null for a parent without children, which callers must test before they use the row.
 engine::GameObject* firstChild(engine::GameObject& parent) {
     const auto& children = parent.transform().children();
     return children.empty() ? nullptr : &children.front()->gameObject();
 }
 
-// An index past the last cell gives null. A label on the cell itself wins over one deeper down,
-// and a cell with neither also gives null, so each caller has to check the result.
-engine::ui::Label* letterLabel(engine::GameObject& row, size_t index) {
-    const auto& children = row.transform().children();
-    if (index >= children.size()) return nullptr;
-    engine::GameObject& cell = children[index]->gameObject();
+// A label on the cell itself wins over one deeper down, and a cell with neither gives null. The
+// search below the cell skips inactive objects, so the cell has to be switched on first.
+engine::ui::Label* letterLabel(engine::GameObject& cell) {
     if (auto* label = cell.getComponent<engine::ui::Label>()) return label;
     return cell.getComponentInChildren<engine::ui::Label>();
+}
+
+// Leaves the first count cells of the row on and every other cell off, which also clears what a
+// longer, earlier word left on. A count past the last cell means the whole row, and 0 hides it
+// all. Gives one entry per cell that is on, in row order; a cell without a label has a null entry.
+std::vector<engine::ui::Label*> showLetterCells(engine::GameObject& row, size_t count) {
+    const auto& children = row.transform().children();
+    for (const auto& child : children) child->gameObject().setActive(false);
+    const size_t shown = std::min<size_t>(count, children.size());
+    std::vector<engine::ui::Label*> labels;
+    labels.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        engine::GameObject& cell = children[i]->gameObject();
+        cell.setActive(true);
+        labels.push_back(letterLabel(cell));
+    }
+    return labels;
 }
 
 } // namespace
@@ -450,13 +470,10 @@
     if (completeWord.size() > boxes)
         engine::Log::error("GUIManager: the daily word has " + std::to_string(completeWord.size()) +
                            " letters and the panel " + std::to_string(boxes) + " boxes");
-    // Clears the cells a longer, earlier word may have left on; the loop below only switches cells
-    // on.
-    for (const auto& cell : row->transform().children()) cell->gameObject().setActive(false);
-    const size_t shown = std::min(completeWord.size(), boxes);
-    for (size_t i = 0; i < shown; ++i) {
-        row->transform().children()[i]->gameObject().setActive(true);
-        if (engine::ui::Label* label = letterLabel(*row, i)) {
+    // One entry per box that is on, so an index into the list is also valid in completeWord.
+    std::vector<engine::ui::Label*> labels = showLetterCells(*row, completeWord.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (engine::ui::Label* label = labels[i]) {
             label->setText(std::string(1, i < word.size() ? word[i] : completeWord[i]));
             // Each visible label goes back to the plain look first, since a reused cell may still
             // carry the lit colour and gradient of an earlier draw.
@@ -466,17 +483,16 @@
         }
     }
     // A letter that occurs twice lights once per pick, left to right: the places the picks filled.
-    std::vector<bool> filled(shown, false);
+    // Lighting a box clears its entry in the list, so a filled box and a box without a label are
+    // passed over alike, and the pick can still light a later box with the same letter.
     // For "LEVEL" with the picks "ELL", E lights box 1, the first L lights box 0, and the second L
     // finds box 0 filled and lights box 4. A pick that matches no free box changes nothing. The
     // comparison is exact, so case matters.
     for (const char p : pickedUpWord)
-        for (size_t j = 0; j < shown; ++j) {
-            engine::ui::Label* label = letterLabel(*row, j);
-            // A box without a label is passed over and not marked filled, so the pick can still
-            // light a later box with the same letter.
-            if (!label || completeWord[j] != p || filled[j]) continue;
-            filled[j] = true;
+        for (size_t j = 0; j < labels.size(); ++j) {
+            engine::ui::Label* label = labels[j];
+            if (!label || completeWord[j] != p) continue;
+            labels[j] = nullptr;
             label->setColor(lit);
             label->setApplyGradient(true);
             // Without this break a single pick would light every box holding its letter.
@@ -496,8 +512,7 @@
                                         const std::string& pickedUpWord, float cellWidth) {
     // Puts the strip back into its collecting state: the completion text off and the calendar icon
     // on. DailyChallengeComplete() later sets both the other way round.
-    if (engine::ui::Label* complete = DailyChallengeComplete_text.get())
-        complete->gameObject().setActive(false);
+    setOne(DailyChallengeComplete_text, false);
     UpdateDailyChallengeText(goGrid, completeWord, pickedUpWord, cellWidth);
     setOne(DailyChallenge_CalenderIcon, true);
     // Completion goes by length alone: five picks for a five-letter word start the closing
@@ -518,8 +533,7 @@
     FirebaseAnalyticsManager::SendAnalyticsEvent_DailyChallenge();
     co_await engine::waitSeconds(3);
     ShowDailyChallengeNotification();
-    if (engine::ui::Label* complete = DailyChallengeComplete_text.get())
-        complete->gameObject().setActive(true);
+    setOne(DailyChallengeComplete_text, true);
     if (engine::ui::Sprite* reward = DailyChallengeCurrentReward_Tex.get())
         reward->setSpriteName(CurrentDayReward());
     setOne(DailyChallenge_CalenderIcon, false);
@@ -529,8 +543,7 @@
     const InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get();
     engine::ui::Grid* letters = generator ? generator->DailyChallengeGrid.get() : nullptr;
     engine::GameObject* row = letters ? firstChild(letters->gameObject()) : nullptr;
-    if (row)
-        for (const auto& child : row->transform().children()) child->gameObject().setActive(false);
+    if (row) showLetterCells(*row, 0);
 }
 
 // Returns the sprite name for the reward picture. A day count of 0 or less, or no DataManager,
